An object path sent over a link carries one counted reference, and some of these references are never settled. When an incoming call is refused before its operation runs, the references in its object path arguments are never returned, so the sender keeps those objects exported until the link ends. The same happens at this end when a reply carrying object paths is not sent, or when the connection does not accept a one-way message carrying them. These references should be settled at once, so that exports do not pile up on a long-lived link. Error replies must stay as they are.

The link counts references by message: each time an end passes one of its objects, it adds one to that object's export, and the receiver must eventually send it back with Release. The count is only right if somebody takes responsibility for every path that travels. Normally that is a proxy, which counts what it received and returns it when it goes. I am looking for the messages where no proxy is ever made.

The first case is in serve. Inside the try block the call can be refused in three ways before anything runs. The servant is missing and objectDisconnected is raised, the operation or interface is unknown and NotSupported is raised, or the signature differs and wrongArguments is raised. In each case the catch block builds an error reply, and message.arguments() is never looked at. If those arguments contain a path of the other end's, its reference is lost.

Take an add-in that calls ConnectEvents on /host/7 with the handler /addin/3, just after the host dropped /host/7. Exporting the handler set its count to 1. Today the host answers with error 440 and does nothing else, so /addin/3 stays exported with a count of 1, and the handler object stays alive until the link closes. With the change the host also sends Release(1) to /addin/3, the count reaches 0 and the export goes.

A handler that is exported repeatedly makes this worse. exportObject adds to the count of an object it already knows, so one lost reference means that the count cannot return to zero even when every later call succeeds and is properly released. The leak is small per call, but it never heals.

The second case is at the end of serve. The reply is sent only if the link is open and message.isReplyRequired() holds. Suppose AddLine arrives as a one-way message and its operation returns /host/4, newly exported with a count of 1. Today the reply is simply not sent, so the other end never learns the path and can never release it. With the change this end takes the reference back itself, and the count goes from 1 to 0. The add-in probably does not send AddLine that way, but serve accepts it from any peer.

The third case is notify. It ignores the result of m_connection.send(message), and being one-way it has no error to report. If the connection does not accept the message, any object of ours in its arguments keeps a reference for a receiver that never saw it. Known senders use notify for messages such as Ready and Release, which carry no objects, so this is about keeping the counting rule true for whatever is sent later.

For the refused call I want the ownership boundary to be explicit. Until operation.run is called, the references belong to serve; from then on they belong to the operation, which makes proxies of the paths or refuses them. A small scope object, ArrivedReferences, expresses this: it collects the paths from the arguments, gives them back in its destructor, and forgets them when handOver is called just before the operation runs.

The alternative is to give the references back in the catch block. That is wrong, because the same block also catches errors raised by the operation itself, which may already have made a proxy for the path. Returning the reference there could release it twice, and the second Release could drop an object that the proxy still uses. A boolean that records whether run was reached would work, but it says the same thing less clearly and does not protect a further early exit.

To make the boundary easy to see, I move the name, interface and signature checks into calledOperation, which returns the operation or raises the same errors in the same order. serve then reads as: find the servant, find the operation, hand over, run. The shared_ptr to the servant is still held for the whole call, so the returned reference into it stays valid while the operation runs.

The scope object lives inside the try block, so its destructor runs during unwinding, before the catch block builds the error reply. Release therefore goes out ahead of the error. That order is useful, because by the time the caller sees the error the release has already been sent. The Release branch of serve gets the same scope object, since a Release with a wrong signature could also carry a path; a correct one has signature "i" and yields no paths.

Giving back uses refuseReference, which exists for exactly this purpose: a path of the other end's that cannot be used. A call may also carry one of our own paths, as Remove does with an entry, or the path for Nothing, and neither brings a reference with it. refuseReference probably filters both already, and I have to check that before relying on it. The opposite direction needs its own filter, so takeBack releases only paths for which isOwnPath holds.

takeBack needs the private release function of Link, and the header should not change for this. Dispatcher is a nested class that already holds the link pointer and has that access, so the helper goes there. Each path is released with a count of 1, once per occurrence, which matches how it was counted. If the link was closed during the call, its exports are already dropped, so I expect release to find nothing to do then.

objectPathsIn looks only at the top level of the value list. The operations here take basic types, as the comment above wrongArguments already says, so an object always travels as a plain argument of its own. A refused call with signature "oo" therefore gives back two references, and one with signature "s" gives back none. I compare the variant's userType with the id of QDBusObjectPath, because a conversion test could accept values that are not paths.

Tests should pin the counts on both ends. An exported object passed to an unknown path, to an unknown member and with a surplus argument should each bring exportCount back to 0 on the sender, with the error number unchanged. A one-way call to an operation that returns a new object should leave the serving end's exportCount where it was. A call that succeeds should keep its argument exported while the proxy lives, which guards against releasing too early, and callsServed should not rise for the extra Release messages.

@@ -47,6 +47,59 @@
             .arg(member, expected, given));
 }
 
+// The operation of servant that message calls, once its name, interface and signature are found
+// right; else raises the error that refuses the call.
+const Operation &calledOperation(const Servant &servant, const QDBusMessage &message)
+{
+    const QString member = message.member();
+    const Operation *operation = servant.operation(member);
+    if (!operation || !servant.answers(message.interface()))
+        throw automationError(NotSupported, member);
+    if (message.signature() != operation->signature)
+        throw wrongArguments(member, operation->signature, message.signature());
+    return *operation;
+}
+
+// The object paths among values, in their order, one for each time a path occurs. An object
+// always travels as a value of its own, never inside an array or a structure.
+std::vector<QDBusObjectPath> objectPathsIn(const QVariantList &values)
+{
+    std::vector<QDBusObjectPath> paths;
+    for (const QVariant &value : values) {
+        if (value.userType() == qMetaTypeId<QDBusObjectPath>())
+            paths.push_back(value.value<QDBusObjectPath>());
+    }
+    return paths;
+}
+
+// The references that came with the arguments of an incoming call. Once the operation runs they
+// are its own to keep or refuse. A call refused before that gives them back from here: no proxy
+// has counted them, and the other end would keep the objects exported until the link ends.
+class ArrivedReferences
+{
+public:
+    ArrivedReferences(Link &link, const QVariantList &arguments)
+        : m_link(link)
+        , m_paths(objectPathsIn(arguments))
+    {}
+
+    ~ArrivedReferences()
+    {
+        for (const QDBusObjectPath &path : m_paths)
+            m_link.refuseReference(path);
+    }
+
+    ArrivedReferences(const ArrivedReferences &) = delete;
+    ArrivedReferences &operator=(const ArrivedReferences &) = delete;
+
+    // From here on the operation answers for the references.
+    void handOver() { m_paths.clear(); }
+
+private:
+    Link &m_link;
+    std::vector<QDBusObjectPath> m_paths;
+};
+
 } // namespace
 
 void completeLater(ReplyHandler done, const Error &error)
@@ -70,6 +123,15 @@
             return false;
         m_link->serve(message);
         return true;
+    }
+
+    // Takes back the references counted for the other end in values that were not sent to it.
+    void takeBack(const QVariantList &values)
+    {
+        for (const QDBusObjectPath &path : objectPathsIn(values)) {
+            if (m_link->isOwnPath(path.path()))
+                m_link->release(path.path(), 1);
+        }
     }
 
 private:
@@ -217,6 +279,7 @@
     if (member == kRelease && message.interface() == QLatin1String(kObjectInterface)) {
         // One-way as this end sends it; a peer that asks for a reply to a wrong one gets the error.
         try {
+            const ArrivedReferences arrived(*this, message.arguments());
             if (message.signature() != QLatin1String("i"))
                 throw wrongArguments(member, QStringLiteral("i"), message.signature());
             release(message.path(), message.arguments().constFirst().toInt());
@@ -232,23 +295,25 @@
     ++m_callsServed;
     QDBusMessage reply;
     try {
+        // Gives its references back, when the call is refused, before the error reply goes out.
+        ArrivedReferences arrived(*this, message.arguments());
         // Held for the whole call: what the call does may drop the export.
         const std::shared_ptr<Servant> servant = servantAt(message.path());
         if (!servant)
             throw objectDisconnected();
-        const Operation *operation = servant->operation(member);
-        if (!operation || !servant->answers(message.interface()))
-            throw automationError(NotSupported, member);
-        if (message.signature() != operation->signature)
-            throw wrongArguments(member, operation->signature, message.signature());
-        reply = message.createReply(operation->run(message.arguments()));
+        const Operation &operation = calledOperation(*servant, message);
+        arrived.handOver();
+        reply = message.createReply(operation.run(message.arguments()));
     } catch (...) {
         reply = errorReply(message, platform::currentError([](const QString &detail) {
                                return automationError(AutomationFailure, detail);
                            }));
     }
-    if (m_open && message.isReplyRequired())
-        m_connection.send(reply);
+    // The other end cannot release what it never hears of: when it asked for no reply, or the
+    // connection does not accept the reply, the references in it are taken back here.
+    const bool sent = m_open && message.isReplyRequired() && m_connection.send(reply);
+    if (!sent)
+        m_dispatcher->takeBack(reply.arguments());
 }
 
 QVariantList Link::call(const QDBusObjectPath &path,
@@ -312,7 +377,10 @@
         = QDBusMessage::createMethodCall(QString(), path.path(), interface, member);
     message.setArguments(arguments);
     message.setAutoStartService(false);
-    m_connection.send(message);
+    // The caller gets no error for a message that was not accepted, so its references are settled
+    // here.
+    if (!m_connection.send(message))
+        m_dispatcher->takeBack(arguments);
 }
 
 void Link::adopt(Proxy &proxy, const ImportKey &key)
